Text that spells an accented letter as a plain letter plus a combining accent loses the accent on its way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such pairs should convert to the single accented byte wherever the code page has one, so that decomposed text keeps its accents. Other accents without a fitting letter should still give "?".

Utf8ToAnsi hands each decoded code point to UnicodeToAnsiChar by itself and appends the result. That suits precomposed text, where é is the one code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some systems produce file names and pasted text in that form. The combining mark has no byte of its own, so it becomes '?' while the plain letter stays in front of it. The user sees a lost accent and a stray question mark for a letter that the code page does contain.

The pairing has to happen in Utf8ToAnsi, because UnicodeToAnsiChar receives one code point and cannot know what came before it. Its contract of returning '?' for what does not fit therefore stays as it is. Full Unicode normalisation would need large tables or another library, whereas Windows-1252 only has letters with eight different marks. A small table with the mark, its base letters and the resulting bytes covers them. I store the results as code page bytes, since they go straight into the output and need no second lookup.

When a code point arrives, I look at the last byte already in the output. If that byte and the mark form a pair in the table, the accented byte replaces it, and otherwise the code point takes the present route. Looking back at the output is safe because every base in the table is an ASCII letter. Neither a '?' from an earlier failure nor an accented byte can be mistaken for a base. The output may still be empty when the text begins with a mark, so that case has to be checked before back() is called.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines give "e?" and the new lines give the single byte E9. With a second U+0301 after that, the result is E9 followed by '?', because E9 is not a base letter. An "x" followed by U+0301 gives "x?" before and after, since the code page has no such letter. The caron matters too: "s" with U+030C becomes 9A, which lies in the range that HighTable covers, so the table must not be limited to the bytes from A0 up.

Callers notice that decomposed input now yields one byte for each such pair where it gave two. TcpClient and VektTextLayout both pass text through Utf8ToAnsi, and the bytes they get are still ordinary Windows-1252. The existing round trip over byte strings is unaffected, because no byte of the code page maps to a combining mark. A test should pin down at least one pair for each mark, both cases of a letter, Ÿ at 9F, a mark at the start of the text, a repeated mark and a letter without a matching accented form.

@@ -1,7 +1,8 @@
 /*
  * Converts between text in the single-byte Windows-1252 code page and UTF-8. Bytes below 0x80 and
  * from 0xA0 up map to the code point of the same value; the 32 bytes between go through HighTable
- * in both directions. Malformed UTF-8 and characters the code page lacks both become '?'.
+ * in both directions. Malformed UTF-8 and characters the code page lacks both become '?', except
+ * that a letter and a combining mark after it become one accented byte where the code page has it.
  */
 #include "platform/CodePage.h"
 
@@ -68,6 +69,35 @@
     return length;
 }
 
+// The accented letters of Windows-1252 by combining mark: composed[k] is the byte for bases[k]
+// followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Returns the byte for a base letter followed by a combining mark, or 0 when there is none.
+char ComposeAnsi(char base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char byte) {
@@ -113,7 +143,12 @@
             out += '?';
             ++i;
         } else {
-            out += UnicodeToAnsiChar(code);
+            // All bases are ASCII letters, so a '?' or an accented byte never takes a mark.
+            char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), code);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += UnicodeToAnsiChar(code);
             i += length;
         }
     }
